When a rectangle check fails in the shop screen layout tests, the report says only that an overlap or containment came out true or false. It never says where the two rectangles stand, so whoever reads a failure cannot tell a one-pixel slip from a misplaced button. Failed overlap and containment checks should report the edges of both rectangles. A chip overlap should name both chips, and the cut-card check should say which cards are cut and where. The half-pixel slack must stay as it is and be pinned by its own cases.

`Overlap` and `Inside` both return a plain `bool`, and the tests wrap them in `EXPECT_FALSE` and `EXPECT_TRUE`. GoogleTest can then print only the expression text and the value, for example that `Overlap(other->rect, box->rect)` was true when false was expected. The numbers that explain the failure are in the two `engine::Rect` arguments, and the returned `bool` does not carry them. For a layout test those numbers are the most useful part of a failure.

Two other places lose information in the same way. In the chip row, the message gives `Words(*text)`, which is only one of the two chips that collided. In the shop's column, the loop adds every cut card to the integer `cut`, and the final `EXPECT_EQ(cut, 0)` reports a count and the window width. A count of 1 does not say which card crossed the foot or by how much.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, which carries a message along with its outcome. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating the result keeps its message, so the existing calls compile unchanged and gain the detail. The alternative is to append the rectangles with `<<` at each call, but that repeats the same text many times and the next check to be written would easily leave it out. A printer for `engine::Rect` alone would not help, because the macros see only the predicate's result and not its arguments.

The comparisons must not move. I keep both expressions exactly as they stand and store the outcome in a local `bool`, which then selects success or failure and the wording. Rewriting them as a computed intrusion depth would allow richer text, but it could round differently right at the half-pixel limit, and that would change what the tests accept. The messages are built even when a check passes. That costs some string formatting per call, which should be small next to running the game and laying out its screens.

The text comes from a small helper that writes a rectangle by its edges through a `std::ostringstream`, which needs `<sstream>`. Edges are easier to compare than a position and a size, since overlap and containment are both decided by edges. I avoid `std::to_string` because it always prints six decimals. The default stream format writes 99 as `99`, which keeps the message readable and gives whole-number examples an exact text to test against.

Take a box at 0, 0 that is 100 wide and 50 high, and a second of the same size at x 99. `Overlap` returns true today, since 99 is below 99.5, and a failing check says no more than that. With the new result it is still true, but the message reads `x 0 to 100, y 0 to 50 overlaps x 99 to 199, y 0 to 50`. With the second box at x 99.6, the outcome is false both before and after.

For the colliding chips, the vector holds the chip boxes rather than their labels, so I look up the other chip's label with `ChildNamed` and `word`. That lookup cannot return null here: a chip enters the vector only after its child text of that name has been found, and its parent is the chip itself. For the column, I keep the count and its assertion, and collect each cut card's name and edges beside it. The column's own edges go into the message too, because the foot is what the cards are measured against.

The new cases should pin the slack on its own, without a running game. An intrusion of 0.4 pixels counts as clear on either axis, while a full pixel counts as an overlap. A rectangle sticking out by exactly half a pixel still counts as inside, and one sticking out by a whole pixel does not, at the left or at the right. Two exact message checks, one for each predicate, make sure the edges really reach the report. The values are whole numbers or sit well away from any rounding trouble, so these cases follow directly from the comparisons.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,17 +68,31 @@
   return nullptr;
 }
 
+// A rectangle as a failed check reports it: "x 0 to 100, y 0 to 50".
+std::string Edges(const engine::Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+  return out.str();
+}
+
 // Rectangles that touch, or intrude by no more than half a pixel, do not count as overlapping.
 // With a spanning x 0 to 100, a b starting at 99.6 is clear (99.6 is not below 99.5), while one
-// starting at 99 overlaps if their heights meet too.
-bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-  return a.x < b.x + b.width - 0.5f && b.x < a.x + a.width - 0.5f && a.y < b.y + b.height - 0.5f && b.y < a.y + a.height - 0.5f;
+// starting at 99 overlaps if their heights meet too. The result carries the edges of both, so a
+// failed check tells where they stand.
+::testing::AssertionResult Overlap(const engine::Rect& a, const engine::Rect& b) {
+  const bool meet =
+      a.x < b.x + b.width - 0.5f && b.x < a.x + a.width - 0.5f && a.y < b.y + b.height - 0.5f && b.y < a.y + a.height - 0.5f;
+  return (meet ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Edges(a) << (meet ? " overlaps " : " is clear of ") << Edges(b);
 }
 
 // Each edge may stick out by up to half a pixel, so rounding in the layout does not fail a check.
-bool Inside(const engine::Rect& in, const engine::Rect& out) {
-  return in.x >= out.x - 0.5f && in.y >= out.y - 0.5f && in.x + in.width <= out.x + out.width + 0.5f &&
-         in.y + in.height <= out.y + out.height + 0.5f;
+// The result carries the edges of both, as Overlap's does.
+::testing::AssertionResult Inside(const engine::Rect& in, const engine::Rect& out) {
+  const bool held = in.x >= out.x - 0.5f && in.y >= out.y - 0.5f && in.x + in.width <= out.x + out.width + 0.5f &&
+                    in.y + in.height <= out.y + out.height + 0.5f;
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Edges(in) << (held ? " is inside " : " is not inside ") << Edges(out);
 }
 
 // Rich text tags are stripped so that a measurement counts only the words; an object without a
@@ -133,7 +148,7 @@
         // Compares with the chips gathered so far and adds this one afterwards, so each pair is
         // checked once and no chip against itself.
         for (const app::InterfaceBox* other : chips) {
-          EXPECT_FALSE(Overlap(other->rect, box->rect)) << Words(*text);
+          EXPECT_FALSE(Overlap(other->rect, box->rect)) << Words(*ChildNamed(layout, *other, word)) << " and " << Words(*text);
         }
         chips.push_back(box);
       }
@@ -146,6 +161,19 @@
   // GoogleTest builds a new fixture for each test, so each has its own game object.
   testing_support::GameFixture game;
 };
+
+// The rectangle checks themselves, without a game: their slack and what they report.
+TEST(ShopScreensRectsTest, TheChecksAllowHalfAPixelAndReportBothRectangles) {
+  const engine::Rect box{0, 0, 100, 50};
+  EXPECT_FALSE(Overlap(box, {99.6f, 0, 100, 50}));
+  EXPECT_FALSE(Overlap(box, {0, 49.6f, 100, 50}));
+  EXPECT_TRUE(Overlap(box, {99, 0, 100, 50}));
+  EXPECT_TRUE(Inside({-0.5f, 0, 100, 50}, box));
+  EXPECT_FALSE(Inside({-1, 0, 100, 50}, box));
+  EXPECT_FALSE(Inside({1, 0, 100, 50}, box));
+  EXPECT_STREQ(Overlap(box, {99, 0, 100, 50}).message(), "x 0 to 100, y 0 to 50 overlaps x 99 to 199, y 0 to 50");
+  EXPECT_STREQ(Inside({-1, 0, 100, 50}, box).message(), "x -1 to 99, y 0 to 50 is not inside x 0 to 100, y 0 to 50");
+}
 
 TEST_F(ShopScreensLayoutTest, TheShopsChipsHoldTheirWordsAtOneSize) {
   Open(UIPrefabNames::CarShop);
@@ -224,14 +252,18 @@
     const app::InterfaceBox* column = Named(layout, "VehicleListsParent");
     ASSERT_NE(column, nullptr);
     int cut = 0;
+    std::string cutCards;
     for (const app::InterfaceBox& b : layout.boxes()) {
       if (b.object->transform().parent() != &column->object->transform() || !b.object->activeInHierarchy()) continue;
       const float top = b.rect.y, bottom = b.rect.y + b.rect.height, foot = column->rect.y + column->rect.height;
       // Counts a card that starts above the foot and ends below it. With the foot at 500, a card
       // from 450 to 550 counts, while one from 500 to 600 lies wholly past the foot and does not.
-      cut += top < foot - 0.5f && bottom > foot + 0.5f;
-    }
-    EXPECT_EQ(cut, 0) << "a card is cut by the column's foot at " << size.width;
+      if (top < foot - 0.5f && bottom > foot + 0.5f) {
+        ++cut;
+        cutCards += "\n  " + b.object->name + ": " + Edges(b.rect);
+      }
+    }
+    EXPECT_EQ(cut, 0) << "a card is cut by the column's foot at " << size.width << "\n  column: " << Edges(column->rect) << cutCards;
     // The row of actions stands clear of the column.
     for (std::string_view button : {"PlayButton", "CustomizeButton", "EngineStartStopButton"}) {
       // A button that is not active on this screen is skipped, not treated as a failure.
